When the shell feedback tests run on a real window system, the check that a repaint drops a transient look proves nothing. By then, covering and uncovering the window has already removed that look. The latched hot-spot is also checked without anything ever having been drawn over it. Both the uncovering and the unrequested repaint should be tested with transient looks actually on the screen, so that a broken repaint fails the test.

The case latches Image_typobitmap as pressed, draws Image_Make as pressed with draw_etat, and later calls f.repaint() to see which looks remain. Without a real window system this works for Image_Make, because its pressed look is still on the screen when the repaint runs. When real_window_system() is true, the cover block runs first, and its QTRY_VERIFY waits until Image_Make shows Picture_Etat1 again. The repaint then starts from a screen that already has the expected result.

For example, suppose a repaint left the screen image untouched. On xcb, Image_Make goes into f.repaint() showing Picture_Etat1, comes out the same, and the loop accepts it. Image_typobitmap has a similar weakness on every platform: it shows Picture_Etat2 on the screen before the repaint and is expected to show Picture_Etat2 afterwards, so its check never sees the persistent image win over something else. With the new lines, Image_Make goes into the repaint showing Picture_Etat2 and Image_typobitmap showing Picture_Etat1. A repaint that did nothing would then fail on both hot-spots, on either kind of platform.

I use two transient looks because they are mirror images: pressed over a normal hot-spot, and normal over a latched one. Both are needed twice, once before the window is covered and once after it is uncovered, so a small lambda draws them. A second lambda confirms that the screen image has them while the persistent image still holds the opposite looks. That second check keeps the two existing assertions on Image_Make and adds the same pair for Image_typobitmap. I also check that Image_typobitmap is latched before anything is drawn over it, so a failure in latch_etat is not mistaken for a failure in the drawing. Moving f.repaint() ahead of the cover block would be shorter, but then the uncovering would start from a screen with no transient look, and the same gap would only move to the other check.

Timing matters on the real window system. An exposure that arrives late could remove the looks just after they are drawn again, and the new check would then fail for the wrong reason. I therefore call settle() before the second drawing; it processes events and, on xcb, waits another 100 ms. The wait for Image_typobitmap after the uncovering is a QTRY_VERIFY, like the one for Image_Make, because the two areas need not be repainted by the same exposure. The second drawing stays inside the cover block, since on other platforms the first looks are still in place when f.repaint() is reached.

The loop after f.repaint() can stay as it is, because its expectations were already right and only the starting state was wrong. draw_etat is meant to touch the visible window only, while a paint the window did not ask for comes from the persistent image, so the program should already meet the stricter checks.

@@ -18,9 +18,21 @@
     void latchedLooksSurviveRepaintsTransientOnesDoNot() {
         Form_Main& f = w_->form;
         f.latch_etat({{f.Image_typobitmap, Form_Main::kPressed}});
-        f.draw_etat(f.Image_Make, Form_Main::kPressed);
-        QVERIFY(shows(f.screen_image(), f.Image_Make, f.Picture_Etat2()));
-        QVERIFY(shows(f.persistent_image(), f.Image_Make, f.Picture_Etat1()));
+        QVERIFY(latched(f, f.Image_typobitmap, f.Picture_Etat2()));
+        // A pressed look over a normal hot-spot and a normal look over the latched one: both are
+        // on the screen only, and every repaint below must find them there to take them away.
+        const auto draw_transient = [&] {
+            f.draw_etat(f.Image_Make, Form_Main::kPressed);
+            f.draw_etat(f.Image_typobitmap, Form_Main::kNormal);
+        };
+        const auto on_screen_only = [&] {
+            return shows(f.screen_image(), f.Image_Make, f.Picture_Etat2()) &&
+                   shows(f.persistent_image(), f.Image_Make, f.Picture_Etat1()) &&
+                   shows(f.screen_image(), f.Image_typobitmap, f.Picture_Etat1()) &&
+                   shows(f.persistent_image(), f.Image_typobitmap, f.Picture_Etat2());
+        };
+        draw_transient();
+        QVERIFY(on_screen_only());
         if (real_window_system()) {  // uncovered for real
             QWidget cover(nullptr, Qt::FramelessWindowHint);
             cover.setGeometry(f.geometry());
@@ -28,6 +40,12 @@
             QVERIFY(QTest::qWaitForWindowExposed(&cover));
             cover.hide();
             QTRY_VERIFY(shows(f.screen_image(), f.Image_Make, f.Picture_Etat1()));
+            QTRY_VERIFY(latched(f, f.Image_typobitmap, f.Picture_Etat2()));
+            // Being uncovered took the looks away: drawn again for the repaint below, once no
+            // exposure is still pending.
+            settle();
+            draw_transient();
+            QVERIFY(on_screen_only());
         }
         f.repaint();  // a paint the window did not ask for
         for (const QImage& image : {f.screen_image(), grabbed(f)}) {
